When a group in the generated SVG holds more than one drawing, the drawings are not treated one by one. Its words miss the cell grid, areas reach over the viewBox, and labels wholly outside it stay in the file. Each drawing in such a group should be handled as if it stood alone, and the group should go only when nothing of it is left. This must not damage the visible picture: a word that starts left of the view but reaches into it has to stay, and an outlined rectangle crossing the edge must keep its outline as drawn, not gain one along the edge.

The weak point is in `gruppe`. It puts the whole body of a group into one string, `element`, and treats it as a rectangle, a polyline or a word only if that string starts with one and holds no second of that kind. For rectangles and polylines the condition is that no second `<` follows the first, and for words it is that no second `<text` follows. A body with two drawings of the same kind fails these conditions and is written out as it came, apart from the font stacks.

That matters because the generator probably opens a new group only when pen, brush, font or transformation change. Two labels painted one after the other with the same settings then share a group. The header of this unit promises that a word of several letters gets each letter at its own cell, and it makes no exception for words that share a group.

Take an identity group with a cell width of 8 that contains `<text x="10" y="20">ab</text>` and `<text x="10" y="40">cd</text>`. At present the search for a second `<text` succeeds, so both words keep a single `x` and drift as soon as another font is used. When each is handled alone, `a` gets a `<tspan>` at 10 and `b` one at 18, and the second word gets the same two positions.

So the body has to be split into its elements first. I add `elemente`, which takes the body from the front. An element ends at its first `>` if a slash stands directly before it, and otherwise behind the closing tag of the same name. Blanks and line breaks between elements are skipped.

I want no general XML parser here. The surrounding code already looks for the first `>` to find the end of a tag, and the input comes from one generator. The splitter makes the same assumption. If it meets anything it does not understand, such as loose text, a comment or a missing closing tag, it returns an empty list. `gruppe` then keeps the whole body as it is, which is the careful answer for something unknown.

The choice between rectangle, polyline and word moves into `zeichnung`, which sees one element and the opening tag of its group. I keep the condition that a rectangle or polyline contains no further `<`, now for each element, because `rechteck` writes a fresh `<rect>` and would lose a child. Every other kind of element comes back unchanged.

`gruppe` joins what remains with line breaks and returns an empty string only if every element has gone. The check for `<text` that decides whether the font attributes stay on the group now looks at the joined result. A group whose only words lie outside the view therefore loses its font attributes, even if a line in it survives. Groups with another transformation still skip the splitting, as the header promises.

Splitting alone would have a bad side effect, because far more words now reach the outside test in `text`. That test uses a box that is one cell wide, whatever the length of the word. With a cell width of 8, the word `abcd` at x = -20 gets a right edge of -12, which is not greater than 0, so the whole word is dropped. Its last letter stands at 4, however, and is plainly inside the view.

Today that mistake hits only words that have no other word in their group. After the split it would also remove words that now survive by accident, so I have to correct it in the same step. I count the characters with `zeichen` before the test and make the box that many cells wide. For the example the right edge becomes 12, and the word stays with its letters at -20, -12, -4 and 4. An empty text still counts as one cell, so its result does not change.

Rectangles have a similar problem. `rechteck` cuts at the viewBox without knowing whether the group draws an outline. Take a viewBox 100 wide and a rectangle with x = 90, width 20 and an outline 2 wide. It is cut to a width of 10, and its right side then runs along x = 100. Half of that line is visible, although the drawing has no line there. For a plain area such as the window's background the cut is right, because the visible part looks the same.

I therefore pass the outline width into `rechteck`. The new `umriss` reads it from the group: it is 0 if there is no `stroke` attribute or the attribute says `none`, and otherwise it is `stroke-width`, with 1 if that is missing. An outlined rectangle is either left out, when it lies outside together with half its outline, or it stays whole. In the example it keeps its width of 20, and the viewer clips it. A rectangle just beyond the edge whose outline still reaches in now stays too.

I considered cutting the outlined rectangle into an area and separate lines, but that would turn one drawing into several for no visible gain. The polyline code already makes the decision I want: it widens the box by half the stroke and then asks `ausserhalb`. I move that widening into `mit_strich`, so both use the same calculation. The result for polylines does not change, and they keep their own default width of 1.

For a caller the function and its parameters stay the same. The image export calls `svg_aufbereiten` and gets a string back as before. A group with a single word that starts inside the view, or with a plain area, gives the same text as now. Between several elements of one identity group there is now exactly one line break, which has no meaning in SVG at that place.

Tests should pin down a group with two words whose letters all get their own cell, and a group with one word inside and one outside, of which only the first remains. A group with all its elements outside should vanish. Further cases are the word at -20 that reaches into the view, an outlined rectangle across the edge that keeps its width, and the same rectangle with `stroke="none"` that is still cut. A group with loose text between its elements should keep its body unchanged.

@@ -105,12 +105,23 @@
     return k.x2 <= 0 || k.y2 <= 0 || k.x1 >= r.breite || k.y1 >= r.hoehe;
 }
 
-// A rectangle cut at the viewBox; empty when nothing of it is left.
-std::string rechteck(std::string element, const Svgrahmen& r)
+// The box together with the half of its outline that lies outside it.
+Kasten mit_strich(const Kasten& k, double strich)
+{
+    const double rand = strich / 2;
+    return {k.x1 - rand, k.y1 - rand, k.x2 + rand, k.y2 + rand};
+}
+
+// A rectangle cut at the viewBox; empty when nothing of it is left. Cutting an outlined one
+// would draw its outline along the edge, so that one stays whole or goes.
+std::string rechteck(std::string element, double strich, const Svgrahmen& r)
 {
     const auto x = zahlwert(element, "x"), y = zahlwert(element, "y");
     const auto b = zahlwert(element, "width"), h = zahlwert(element, "height");
     if (!x || !y || !b || !h) return element;
+    if (strich > 0)
+        return ausserhalb(mit_strich({*x, *y, *x + *b, *y + *h}, strich), r) ? std::string()
+                                                                             : element;
     const Kasten k{std::max(*x, 0.0), std::max(*y, 0.0), std::min(*x + *b, r.breite),
                    std::min(*y + *h, r.hoehe)};
     if (k.x2 <= k.x1 || k.y2 <= k.y1) return {};
@@ -135,9 +146,7 @@
         s = weiter;
         while (s < ende && (*s == ',' || *s == ' ')) ++s;
     }
-    const double rand = strich / 2;
-    return ausserhalb({k.x1 - rand, k.y1 - rand, k.x2 + rand, k.y2 + rand}, r) ? std::string()
-                                                                               : element;
+    return ausserhalb(mit_strich(k, strich), r) ? std::string() : element;
 }
 
 // A word: each letter at its cell; the font attributes the group already gives go.
@@ -150,7 +159,12 @@
         schluss < tag_ende)
         return element;
     const double groesse = zahlwert(element, "font-size").value_or(0);
-    if (ausserhalb({*x, *y - groesse, *x + r.zellbreite, *y}, r)) return {};
+    const std::string_view inhalt =
+        std::string_view(element).substr(tag_ende + 1, schluss - tag_ende - 1);
+    const std::vector<std::string_view> z = zeichen(inhalt);
+    // The whole word counts: one that starts left of the view may still reach into it.
+    const double breite = static_cast<double>(std::max<std::size_t>(z.size(), 1)) * r.zellbreite;
+    if (ausserhalb({*x, *y - groesse, *x + breite, *y}, r)) return {};
 
     std::string tag = element.substr(0, tag_ende);
     for (std::string_view name : schriftattribute) {
@@ -160,9 +174,6 @@
             tag.erase(a.anfang, a.ende - a.anfang);
     }
     while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\n')) tag.pop_back();
-    const std::string_view inhalt =
-        std::string_view(element).substr(tag_ende + 1, schluss - tag_ende - 1);
-    const std::vector<std::string_view> z = zeichen(inhalt);
     if (z.size() < 2) return tag + ">" + std::string(inhalt) + "</text>";
 
     const Attribut ax = attribut(tag, "x");
@@ -174,7 +185,48 @@
     return s + "</text>";
 }
 
-// One group of the generator: its opening tag and one drawing element; empty to leave it out.
+// The elements of a group's body in their order; none when it holds anything else as well.
+std::vector<std::string_view> elemente(std::string_view rumpf)
+{
+    std::vector<std::string_view> e;
+    while (!rumpf.empty()) {
+        const std::size_t tag_ende = rumpf.find('>');
+        if (rumpf.front() != '<' || tag_ende == std::string::npos) return {};
+        std::size_t ende = tag_ende + 1;
+        if (rumpf[tag_ende - 1] != '/') {
+            const std::string_view name = rumpf.substr(1, rumpf.find_first_of(" \n/>") - 1);
+            const std::string schluss = "</" + std::string(name) + ">";
+            const std::size_t s = rumpf.find(schluss, ende);
+            if (s == std::string::npos) return {};
+            ende = s + schluss.size();
+        }
+        e.push_back(rumpf.substr(0, ende));
+        rumpf.remove_prefix(std::min(rumpf.find_first_not_of(" \n", ende), rumpf.size()));
+    }
+    return e;
+}
+
+// The width of the outline a group gives its areas; 0 without an outline.
+double umriss(std::string_view gruppe)
+{
+    const Attribut a = attribut(gruppe, "stroke");
+    if (a.anfang == std::string::npos || a.wert == "none") return 0;
+    return zahlwert(gruppe, "stroke-width").value_or(1);
+}
+
+// One element of a group with the opening tag `gruppe`; empty to leave it out.
+std::string zeichnung(const std::string& element, std::string_view gruppe, const Svgrahmen& r)
+{
+    const bool ohne_kinder = element.find('<', 1) == std::string::npos;
+    if (element.starts_with("<rect") && ohne_kinder) return rechteck(element, umriss(gruppe), r);
+    if (element.starts_with("<polyline") && ohne_kinder)
+        return linienzug(element, zahlwert(gruppe, "stroke-width").value_or(1), r);
+    if (element.starts_with("<text")) return text(element, gruppe, r);
+    return element;
+}
+
+// One group of the generator: its opening tag and its drawing elements, each looked at on its
+// own; empty to leave it out.
 std::string gruppe(std::string_view block, const Svgrahmen& r)
 {
     const std::size_t tag_ende = block.find('>');
@@ -185,17 +237,20 @@
     while (!rumpf.empty() && (rumpf.back() == '\n' || rumpf.back() == ' ')) rumpf.remove_suffix(1);
     if (rumpf.empty()) return {};
 
-    std::string element(rumpf);
+    std::string zeichnungen;
     if (offen.find(identitaet) != std::string::npos) {
-        if (element.starts_with("<rect") && element.find('<', 1) == std::string::npos)
-            element = rechteck(element, r);
-        else if (element.starts_with("<polyline") && element.find('<', 1) == std::string::npos)
-            element = linienzug(element, zahlwert(offen, "stroke-width").value_or(1), r);
-        else if (element.starts_with("<text") && element.find("<text", 1) == std::string::npos)
-            element = text(element, offen, r);
-        if (element.empty()) return {};
-    }
-    if (element.find("<text") == std::string::npos)
+        const std::vector<std::string_view> einzelne = elemente(rumpf);
+        for (std::string_view element : einzelne) {
+            const std::string neu = zeichnung(std::string(element), offen, r);
+            if (neu.empty()) continue;
+            if (!zeichnungen.empty()) zeichnungen += '\n';
+            zeichnungen += neu;
+        }
+        if (!einzelne.empty() && zeichnungen.empty()) return {};
+    }
+    // Another transformation, or a body that is not just elements: kept as it is.
+    if (zeichnungen.empty()) zeichnungen = rumpf;
+    if (zeichnungen.find("<text") == std::string::npos)
         // Lines and areas need no font; leaving it out keeps the file small.
         for (std::string_view name : schriftattribute) {
             const Attribut a = attribut(offen, name);
@@ -203,9 +258,9 @@
         }
     for (const auto& [name, stapel] : schriftstapel) {
         ersetzen(offen, name, stapel);
-        ersetzen(element, name, stapel);
-    }
-    return offen + "\n" + element + "\n</g>\n";
+        ersetzen(zeichnungen, name, stapel);
+    }
+    return offen + "\n" + zeichnungen + "\n</g>\n";
 }
 
 } // namespace
